When the pointer moves down a message that has an empty line between two paragraphs, the text cursor turns back into an arrow over that empty line and becomes an I-beam again on the next paragraph. A drag started there selects text all the same, so the cursor is misleading and flickers for no reason. A point between two lines of the same message should count as being on its text wherever there is text straight above and straight below it. The blank space beside a short line should stay as it is now.

`onText` decides whether a point is on a message's text by taking the line rectangles from `lineRects()`, moving each one into view coordinates and asking whether any of them contains the point. Every line is judged alone, so anything that falls between two lines is off the text. The rectangles describe the inked part of each line, and an empty line has no ink. Its rectangle therefore has no width and contains no point, or at most a sliver after rounding to whole pixels.

The pane shows an I-beam when `onText` is true and no part that answers a tap lies under the pointer. It takes the start of a drag from `textPointAt`, which does not depend on `onText`. A press on an empty line inside a message is thus already a sensible place to begin a selection, and only the cursor says otherwise. The answer that has to change is the one from `onText`; the selection itself needs nothing.

A concrete case helps. Take a row whose top is 100 and a text placed at (77, 30) within it. Its lines are 200 wide, empty and 120 wide, each 18 high. In view coordinates the first line covers x from 77 to 276 and y from 130 to 147, and the last covers x from 77 to 196 and y from 166 to 183. For the point (150, 155) the present check fails on the first line, on the empty line and on the last line, so the result is false. With the new check, the space between the two inked lines covers x from 77 to 196 and y from 148 to 165, so the same point gives true.

The simplest alternative is to test the bounding rectangle of all the lines. That would also claim the blank area to the right of every short line, where the arrow is shown today, and a message with one long line would get an I-beam across its whole block. Giving the empty line the full width of the text has a milder form of the same fault. I prefer to fill only the horizontal part that both neighbouring lines share. A pointer moving straight down from one line to the next then stays on text, and nothing beside a line is claimed. In the example, (250, 155) lies under the long line but not above the short one, so it stays false.

To do this I walk the lines in order and remember the last one that had any width and height. An empty line is still tested as before but is not remembered, so several empty lines in a row are bridged as one gap. The walk relies on the lines coming from top to bottom, which is the natural order of a layout. If a pair came the other way round, the space between them would not be valid and would simply count for nothing.

That validity matters because of how `QRect` behaves. `QRect::contains` swaps the edges of a rectangle with negative width or height before it tests the point. Two lines that share no horizontal part, as could happen when short left-to-right and right-to-left lines meet, would then claim an area that belongs to neither. The helper therefore returns a null rectangle whenever the space is not valid, and a null rectangle contains nothing. Lines that touch leave no space between them and take the same path.

The other cases keep their answers. A row without message text yields an empty list, so the loop does not run and the result is false. A message of one line has no neighbour to bridge to. Space above the first line and below the last is never filled, since a gap needs text on both sides. A line made only of spaces may have some width of its own, depending on the layout; it would then count as an ordinary line.

A test should lay out two paragraphs of different length with an empty line between them. It should check that a point on the empty line under both paragraphs is on the text, and that one beyond the end of the shorter paragraph is not. Two empty lines in a row deserve a check as well, as does a point just above the first line.

@@ -2,7 +2,8 @@
  * Works out which rows lie in a view of a given size and scroll offset, then answers what is under
  * a point. Rows are stacked from the bottom up, so _rows runs from the newest on view to the
  * oldest, without gaps. Points come in view coordinates and are shifted by the row's top before
- * the painter is asked.
+ * the painter is asked. The space between two lines of a message counts as its text where both lines
+ * reach, so that the pointer does not leave the text on its way over an empty line.
  */
 #include "ui/content/RowsOnView.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace chatdesk {
+
+namespace {
+
+// The space between two lines of a message, as wide as the part they share: a pointer that goes
+// straight from one to the other crosses it, and the blank beside the shorter line stays out.
+// Null where the lines touch or share no part; an invalid rectangle will not do, as
+// QRect::contains swaps its edges and would find points in it.
+QRect spaceBetween(const QRect &above, const QRect &below) {
+    const QRect space(QPoint(std::max(above.left(), below.left()), above.bottom() + 1),
+                      QPoint(std::min(above.right(), below.right()), below.top() - 1));
+    return space.isValid() ? space : QRect();
+}
+
+} // namespace
 
 RowsOnView::RowsOnView(const NumberedRoom &room, EntryHeights &heights, const EntryPainter &painter,
                        QSize size, int offset)
@@ -68,9 +83,22 @@
     // so no lines.
     const EntryText *text = _painter.messageText(_room.at(row->index), _width, at);
     const QList<QRectF> lines = text ? text->lineRects() : QList<QRectF>();
-    return std::any_of(lines.begin(), lines.end(), [&](const QRectF &line) {
-        return line.translated(at + QPoint(0, row->top)).toAlignedRect().contains(point);
-    });
+    const QPoint origin = at + QPoint(0, row->top);
+    // The last line with any ink, in view coordinates; null before the first.
+    QRect above;
+    for (const QRectF &line : lines) {
+        const QRect onView = line.translated(origin).toAlignedRect();
+        if (onView.contains(point))
+            return true;
+        // An empty line has no width to share, so the lines around it are taken as neighbours:
+        // with lines 200, 0 and 120 wide, the space over the empty one is 120 wide.
+        if (line.isEmpty())
+            continue;
+        if (!above.isNull() && spaceBetween(above, onView).contains(point))
+            return true;
+        above = onView;
+    }
+    return false;
 }
 
 std::optional<TextSelection::Point> RowsOnView::textPointAt(QPoint point) const {
